When a start has shown why it goes on with the old version (the last upgrade stopped, the folder is not writable, or the upgrader is missing), it should hold to that until it ends. Today a refused login sends sign_in_loop through the version check again. The stopped upgrade's reason is already consumed, so that same start can announce a new version and hand over to the upgrader; the other two messages simply repeat. Show the reason once per start and keep the version at hand. Also separate state that outlasts a pass from sign_in_loop's per-pass work, leaving retry order unchanged.

The upgrade branches in sign_in_loop run whenever server_version and local_version differ. The first three of them show a message and let the start continue with the version at hand: the program directory is not writable, take_upgrade_failure returns a text, or can_start says that the upgrader is not there. The last one announces the new version, hides the splash and starts the upgrader. The comment above them states the intent: an upgrade that stopped says why once, and this start goes on rather than handing over again to an upgrade that cannot finish.

The code keeps that promise only within one pass of the loop. take_upgrade_failure is a one-time read, because its contract is that the client takes the text once and the file is removed. Nothing in sign_in_loop remembers that the text was taken. When the member login is refused, the loop sets show_login to true and comes round again, and the version check runs again with it.

Take a local version of 100, a server version of 101, a writable folder, a recorded failure and an upgrader that can be started. In the first pass the failure text is shown, and the flow reaches the login request. Suppose the password is mistyped. In the second pass the versions still differ, but take_upgrade_failure now returns nothing and can_start is true, so kNewVersionText is shown, the splash is hidden and start_detached runs. sign_in_loop then returns SignIn::upgrade_started. A typing mistake has sent the user into the very upgrade that the first pass set aside.

The other two reasons have a milder form of the same fault. An installation in a folder that the user cannot write shows kUpgradeByPackageManagerText again after every refused login, and a missing upgrader does the same with kUpgraderMissingText. The decision does not change between those passes, and the user has already confirmed the message. Both texts also say that this time the old version stays in use, which is a statement about the whole start and not about one pass.

So what is missing is state with the lifetime of a start. sign_in_loop already has one piece of such state, next_entry, which lives across passes so that automatic retries go on down the server list. It sits among the loop's other local variables, and the code that uses it is a nested block far below its declaration. The upgrade decision needs the same lifetime, and one more loose flag among those variables would make the function harder to follow.

I therefore give each of the two its own small class in an unnamed namespace, created once before the loop. ServerWalk holds the place in the server list and hands out the next server. UpgradeDecision holds whether this start has already chosen to keep its version. sign_in_loop is then left with the order of the steps, and what outlasts a pass can be read from the two declarations at its top.

Members of StartupFlow would be the obvious alternative, but they would have to be declared in the header, and neither value means anything outside sign_in_loop. Putting the failure text back after reading it would be worse, since the next start would then show it again and never try the upgrade. Skipping the version check after a refused login is no answer either, because the user may pick another server in the Login window, and that server has to be checked.

UpgradeDecision::settle first looks at kept_ and returns Step::keep_version at once when it is set. Otherwise it asks reason_to_keep, which tests the three conditions in the present order: the writable flag, then the recorded failure, then can_start. The order matters because take_upgrade_failure consumes its file, so a folder that is not writable must still be recognised before that call. When there is a reason, settle shows it, sets kept_ and keeps the version. When there is none, hand_over performs the announcement, the hiding of the splash and the launch in the same sequence as today.

With the example above, the first pass shows the failure text and sets kept_. In the second pass the versions are still 100 and 101, but settle returns Step::keep_version before it reads any file or asks the launcher anything. The loop goes on to the login request, and a correct password signs the user in. The user has seen the failure text once, no new version is announced, and the upgrader is not started.

One consequence is deliberate. If the upgrader is missing in the first pass and somebody installs it while the Login window is open, this start no longer notices. The same applies when the user moves to a server with yet another version. I accept both, since the message has already said that this start goes on with the old version, and the next start decides afresh. A first pass whose versions are equal never calls settle, so it leaves the decision open for a later pass against another server.

A hand-over needs no memory, because both of its results end sign_in_loop: Step::started becomes SignIn::upgrade_started and Step::failed becomes SignIn::upgrade_failed. UpgradeDecision has its own Step enumeration because SignIn is a private member of StartupFlow and a class in an unnamed namespace cannot name it. upgrader_launch is now called before the three reasons are tested. That is harmless, since it only formats text from the context, and it still runs after the version check, which may have moved current_server to another server.

ServerWalk has to reproduce the present retry exactly. It calls settings_load first and then compares next_entry_ with the size of the list. With three listed servers, the first three calls return entries 0, 1 and 2. The fourth finds 3 not below 3, fetches a list, loads the settings again, resets next_entry_ to 0 and returns the front entry, which leaves next_entry_ at 1. If the fetch fails, next_entry_ stays as it was; if the fetched list is empty, it becomes 0. In both cases next returns nothing and the candidate remains the server that just failed, as it does now.

The lifetimes are simple. Both objects hold references to the context, the ports and the host list that StartupFlow owns or refers to, and they are destroyed when sign_in_loop returns. The file now uses std::optional, std::move and std::vector in its own code, so I include their headers directly instead of relying on what startup_flow.h brings in.

The test I want most records an upgrade failure, lets the server report a different version, refuses the first login and accepts the second. It should expect the failure text exactly once, no call to start_detached and a run that reaches the Main window. Two similar cases, with a folder that is not writable and with a missing upgrader, should count their message once across a refused login. For the server walk, a case that passes the end of the list should check both a successful fetch, which gives the front entry, and a failed one, which keeps the same server.

@@ -5,11 +5,18 @@
  * the chosen server, a possible hand-off to the upgrader and the member login. Only a signed_in
  * result opens the Main window, using the private room choice that sign_in_loop stored in
  * private_room_. The free helpers build the skin folder and the upgrader's command line from the
- * shared ClientContext.
+ * shared ClientContext. Two file-local classes hold what has to outlast one pass of sign_in_loop:
+ * ServerWalk the place in the server list, UpgradeDecision the choice to go on with the version at
+ * hand.
  */
 #include "core/app/startup_flow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_line_switches.h"
 #include "core/app/registration_store.h"
@@ -71,6 +78,99 @@
   return {directory + kUpgraderName, argument};
 }
 
+namespace {
+
+// Hands out the servers for the automatic retries of one start, in the order of the server list.
+// The place in the list is kept from call to call, so a later retry goes on where the last one
+// stopped instead of restarting at the first entry.
+class ServerWalk final {
+ public:
+  ServerWalk(net::ClientContext& context, net::Transport& transport, ports::ProgressSink& progress,
+             const std::vector<std::string>& hosts)
+      : context_(context), transport_(transport), progress_(progress), hosts_(hosts) {}
+
+  // The next server to try. Nothing when the list is used up and no fresh one could be had; the
+  // caller then stays with the server it has.
+  // Example: with three listed servers the first three calls give entries 0, 1 and 2. The fourth
+  // fetches a fresh list and gives its front entry, which leaves next_entry_ at 1.
+  std::optional<std::string> next() {
+    net::settings_load(context_);
+    if (next_entry_ >= context_.server_list.size() && !start_fresh_list()) return std::nullopt;
+    return context_.server_list[next_entry_++].text;
+  }
+
+ private:
+  // True when a fetched list with at least one entry is in the context and the walk stands at its
+  // front. A failed fetch leaves the walk where it was.
+  bool start_fresh_list() {
+    // Not shown: the retry that follows reports its own failure.
+    std::string fetch_error;
+    if (!net::server_list_fetch(context_, transport_, progress_, fetch_error, hosts_)) return false;
+    net::settings_load(context_);
+    next_entry_ = 0;
+    return !context_.server_list.empty();
+  }
+
+  net::ClientContext& context_;
+  net::Transport& transport_;
+  ports::ProgressSink& progress_;
+  const std::vector<std::string>& hosts_;
+  std::size_t next_entry_ = 0;
+};
+
+// What one start does about a server whose version is not the local one. Once the start has said
+// why it goes on with the version at hand, it holds to that: the reason is not shown again and the
+// upgrader is not started, however often the version check is repeated.
+class UpgradeDecision final {
+ public:
+  enum class Step {
+    keep_version,  // sign in with the version at hand
+    started,       // the upgrader took over
+    failed,        // the new version was announced but the upgrader would not start
+  };
+
+  UpgradeDecision(const net::ClientContext& context, const StartupPorts& ports)
+      : context_(context), ports_(ports) {}
+
+  // Called for every version check that found two different versions.
+  Step settle() {
+    if (kept_) return Step::keep_version;
+    const UpgraderLaunch launch = upgrader_launch(context_);
+    if (const auto reason = reason_to_keep(launch.program)) {
+      ports_.messages.show_message(*reason, false);
+      kept_ = true;
+      return Step::keep_version;
+    }
+    return hand_over(launch);
+  }
+
+ private:
+  // The text that explains why there is no upgrade in this start; nothing when the upgrader can take
+  // over. Taking the failure of the last upgrade removes its record, so a second call would not find
+  // it again: kept_ is what remembers it.
+  std::optional<std::string> reason_to_keep(const std::string& program) const {
+    if (!context_.program_directory_writable) return kUpgradeByPackageManagerText;
+    if (auto failure = take_upgrade_failure(context_.program_directory)) return failure;
+    if (!ports_.launcher.can_start(program)) return kUpgraderMissingText;
+    return std::nullopt;
+  }
+
+  // Announces the new version and starts the upgrader; either result ends this start.
+  Step hand_over(const UpgraderLaunch& launch) const {
+    ports_.messages.show_message(kNewVersionText, false);
+    ports_.splash.hide();
+    if (ports_.launcher.start_detached(launch.program, {launch.argument})) return Step::started;
+    ports_.messages.show_message(kUpgraderFailedText, false);
+    return Step::failed;
+  }
+
+  const net::ClientContext& context_;
+  const StartupPorts& ports_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 StartupFlow::StartupFlow(net::ClientContext& context, net::Transport& transport, StartupPorts ports,
                          StartupEnvironment environment)
     : context_(context), transport_(transport), ports_(ports), environment_(std::move(environment)) {}
@@ -131,9 +231,10 @@
   // with the same choice (false).
   bool show_login = true;
   std::string candidate;
-  // next_entry lives across passes, so successive automatic retries walk the server list in order
-  // instead of restarting at its first entry.
-  std::size_t next_entry = 0;
+  // Both live across passes: servers, so that successive automatic retries walk the server list in
+  // order, and upgrade, so that a refused login does not reopen a decision this start has made.
+  ServerWalk servers(context_, transport_, ports_.progress, environment_.fallback_hosts);
+  UpgradeDecision upgrade(context_, ports_);
   ports::LoginChoice choice;
 
   for (;;) {
@@ -164,25 +265,9 @@
       // the Login window back.
       show_login = !show_login;
       if (!show_login) {
-        // The Login window was shown in this pass: retry once by itself with another server.
-        net::settings_load(context_);
-        // Example: with three listed servers the first three retries use entries 0, 1 and 2. The
-        // fourth fetches a fresh list and starts from its front with next_entry at 1. If the fetch
-        // fails or the list is empty, the candidate stays the server that just failed.
-        if (next_entry < context_.server_list.size()) {
-          candidate = context_.server_list[next_entry++].text;
-        } else {
-          std::string fetch_error;
-          if (net::server_list_fetch(context_, transport_, ports_.progress, fetch_error,
-                                     environment_.fallback_hosts)) {
-            net::settings_load(context_);
-            next_entry = 0;
-            if (!context_.server_list.empty()) {
-              candidate = context_.server_list.front().text;
-              next_entry = 1;
-            }
-          }
-        }
+        // The Login window was shown in this pass: retry once by itself with another server. When
+        // there is none to be had, the candidate stays the server that just failed.
+        if (auto next = servers.next()) candidate = std::move(*next);
         // show_login is now false, so the next pass skips the Login window, keeps choice and
         // checks the new candidate.
         continue;
@@ -192,24 +277,16 @@
       continue;
     }
 
-    // The first three branches only show a message and let this start go on with the old version;
-    // only the last hands over to the upgrader.
+    // An upgrade that stopped says why once, and this start goes on with the version at hand
+    // rather than handing over again to an upgrade that cannot finish.
     if (versions.server_version != versions.local_version) {
-      // An upgrade that stopped says why once, and this start goes on with the version at hand
-      // rather than handing over again to an upgrade that cannot finish.
-      if (!context_.program_directory_writable) {
-        ports_.messages.show_message(kUpgradeByPackageManagerText, false);
-      } else if (auto failure = take_upgrade_failure(context_.program_directory)) {
-        ports_.messages.show_message(*failure, false);
-      } else if (const UpgraderLaunch launch = upgrader_launch(context_);
-                 !ports_.launcher.can_start(launch.program)) {
-        ports_.messages.show_message(kUpgraderMissingText, false);
-      } else {
-        ports_.messages.show_message(kNewVersionText, false);
-        ports_.splash.hide();
-        if (ports_.launcher.start_detached(launch.program, {launch.argument})) return SignIn::upgrade_started;
-        ports_.messages.show_message(kUpgraderFailedText, false);
-        return SignIn::upgrade_failed;
+      switch (upgrade.settle()) {
+        case UpgradeDecision::Step::started:
+          return SignIn::upgrade_started;
+        case UpgradeDecision::Step::failed:
+          return SignIn::upgrade_failed;
+        case UpgradeDecision::Step::keep_version:
+          break;
       }
     }
 
@@ -228,7 +305,8 @@
       return SignIn::signed_in;
     }
     // A refused login clears the entries and always goes back to the Login window, never to an
-    // automatic retry.
+    // automatic retry. The next pass checks the version again, but a decision to go on with the
+    // version at hand stands.
     ports_.login.clear_entries();
     ports_.messages.show_message(error, false);
     show_login = true;
